The arrangement window tests mostly check the programs a command is meant to reach. A refused Write is compared against a single stored sound, and a missing multi destination is not checked against memory at all, so a stray write elsewhere would pass unnoticed. The tests of Write and Send to Buffers should state exactly which sound, drum-map and multi programs change, in both the editor and the synth. Also wanted are cases for Cancel, for unticked rows and an unticked multi, for Send to Buffers with a shared destination, and for writing after a missing destination is chosen.

These windows overwrite programs in the synth's memory, so the most damaging mistake they can make is to write somewhere the user did not choose. The present tests look hard at the intended destinations and hardly at anything else. They compare the heads of the messages sent and then a few named slots. A slot that changes without being named in a check goes unseen.

The shared-destination test shows this best. For a refused case it keeps a copy of `Par_MLT` and of `Q_SND[1][11].Data`, and afterwards compares just those two. The rows it loads go to B012 twice and to B013 once. If a refusal came too late and B013 had already been stored in the editor, `Q_SND[1][12]` would be different, yet `sent.isEmpty()`, the `Par_MLT` comparison and the comparison of slot 11 could all still hold. The test promises that nothing changes, but it only proves that for one slot.

The test for a missing multi destination is weaker still on this point. It checks the message, the absence of traffic and the visible window, but it never looks at a store. Writing into the editor's own bank without sending anything is exactly the kind of half-done work that traffic cannot reveal.

I could add more slot comparisons next to the existing ones, but each test would then have to guess where a fault might land. It is better to turn the question round: take a picture of every stored program before the command and ask afterwards which ones differ. A refusal must answer with an empty list, and a write must answer with exactly its destinations. One mechanism then serves both directions.

The picture is a list of pairs, each holding a readable name and an image. It walks `Q_SND` and `Q_MLT` with the fixture's own bounds `SoundRows`, `MultiRows` and `Programs`, and then the simulated synth's sounds, drum maps and multis with the bounds that `FakeSynth` declares. `QByteArray` is implicitly shared, so the copies cost little, and a later store detaches from the saved image and leaves it alone. The walk always runs in the same order, so comparing by index is sound.

I want the comparison to return names and not a plain boolean. An assertion on two lists of raw images would print pages of bytes on failure, while a list containing "editor sound 1 12" says at once which side and which slot went wrong. Bank and program stay as zero-based numbers, because the neighbouring checks index the stores in the same way.

Drum maps need one decision. The editor keeps them in `Q_SND` in the rows from `DrumRowFirst` on, whereas the synth has separate drum banks counted from 0. I name the synth's drum banks by the editor's row, so the drum map at D002 is "sound 4 1" on both sides. An expectation can then be written once per place and expanded for both sides, which also demands that the editor and the synth change together. The existing checks already compare `synth->drum(0, 1)` with `Q_SND[4][1]`, so this pairing is not a new assumption.

The loaded-file test shows the result with concrete values. Rows 0, 2 and 3 and the multi are written, and row 5 is unticked. Today the heads of the messages are compared and then individual slots. With the new check, the changed places must be sound 0 4, sound 2 11, sound 4 1 and multi 0 7, once for the editor and once for the synth, which makes eight names. If B001 from the unticked row 5 reached the editor's store, "editor sound 1 0" would appear in the list and the test would fail, even though no message had been sent for it.

For the refused shared destination, take the stray store in B013 again. Under the present comparisons `Q_SND[1][11].Data` equals `stored` and the case passes. Under the new comparison the list holds "editor sound 1 12" where an empty list is expected. The old single-slot check is contained in the new one, so replacing it loses nothing. `Par_MLT` is the editor's current multi and not a stored program, so I keep its comparison separately. When both questions are answered with OK, the places must be sound 1 11, sound 1 12 and multi 0 7, because two rows landing on B012 still change a single slot.

Send to Buffers gets the opposite expectation. It sends the multi and the rows to edit-buffer locations, so no stored program may differ on either side. Its button is documented as asking before it sends, but no test gives it two rows with the same destination. I add one where NO leaves the synth's multi edit buffer as it was and sends nothing, and where two OKs send the multi and then rows 1 and 4 to their instruments. The question text should be the one Write uses, since both commands ask through the same asker; the header describes the send as the same operation into the edit buffers.

Ticks deserve a case of their own because they decide what takes part. With rows 1 and 4 both at B012, unticking row 4 removes the clash, so no question may come up. The fixture's `Ask` answers Cancel when no answer is queued, so an unwanted question would also stop the write, and the case would fail in two ways. Unticking the multi as well means only the two remaining sounds go out, to B012 and B013, and the name in B012 must be that of row 1.

Cancel is the simplest promise the window makes. The case first renames a row and moves it to bank C through the picker, so there is something to discard. After Cancel there must be no traffic, no changed place and no question, and the window must be gone. I hold the window in a `QPointer`, because closing probably destroys it once events are processed.

The missing-destination test can go one step further. After the refusal the window is still open, so choosing program index 30 and pressing Write again should succeed. On the Q the second multi bank was picked beforehand, so the multi goes to "11 01 1e" and changes multi 1 30. The microQ has the one bank, so there it is "11 00 1e" and multi 0 30. That also covers a write into the second multi bank. The window must not be touched after this write, since it may already have been deleted.

Timing matters in each of these places. `load()` drains its own traffic before returning, so I take the picture after it and just before the button is pressed. Afterwards I call `received()` first, which waits for the loopback to settle, and only then compare. Comparing before that could miss a dump still on its way to the synth. Patterns and edit buffers stay out of the picture: edit buffers are supposed to change during a send, and the checks that concern them name them directly.

@@ -130,6 +130,58 @@
         emit c->activated(row);
     }
 
+    // Every sound, drum-map and multi program stored in the editor and in the synth, named by side,
+    // kind, bank and program: "editor sound 1 11" is the editor's B012. The synth's drum banks take
+    // the bank rows they have in Q_SND, so D002 is "sound 4 1" on both sides.
+    using Stores = QList<std::pair<QString, QByteArray>>;
+    Stores stores() const
+    {
+        Stores out;
+        const auto keep = [&out](const QString& kind, int bank, int program, const QByteArray& image) {
+            out << std::pair{QStringLiteral("%1 %2 %3").arg(kind).arg(bank).arg(program), image};
+        };
+        for (int b = 0; b < SoundRows; ++b)
+            for (int p = 0; p < Programs; ++p)
+                keep("editor sound", b, p, Q_SND[size_t(b)][size_t(p)].Data);
+        for (int b = 0; b < MultiRows; ++b)
+            for (int p = 0; p < Programs; ++p)
+                keep("editor multi", b, p, Q_MLT[size_t(b)][size_t(p)].Data);
+        for (int b = 0; b < FakeSynth::SoundBanks; ++b)
+            for (int p = 0; p < FakeSynth::Programs; ++p)
+                keep("synth sound", b, p, synth->sound(b, p));
+        for (int b = 0; b < FakeSynth::DrumBanks; ++b)
+            for (int p = 0; p < FakeSynth::DrumPrograms; ++p)
+                keep("synth sound", DrumRowFirst + b, p, synth->drum(b, p));
+        for (int b = 0; b < FakeSynth::MultiBanks; ++b)
+            for (int p = 0; p < FakeSynth::Programs; ++p)
+                keep("synth multi", b, p, synth->multi(b, p));
+        return out;
+    }
+
+    // The names of the programs whose image differs from the one in before, in the order of
+    // stores(). Call received() first, so that nothing is still on its way to the synth.
+    QStringList changedSince(const Stores& before) const
+    {
+        const Stores now = stores();
+        QStringList out;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second)
+                out << now[i].first;
+        return out;
+    }
+
+    // What changedSince() gives when these places changed in the editor and in the synth alike.
+    // Sounds come before multis, each by bank and program.
+    static QStringList bothSides(const QStringList& places)
+    {
+        QStringList out;
+        for (const QString& place : places)
+            out << "editor " + place;
+        for (const QString& place : places)
+            out << "synth " + place;
+        return out;
+    }
+
     // Holds the files written by load() and the Save tests; QTemporaryDir removes it with the
     // fixture.
     QTemporaryDir dir;
@@ -165,12 +217,15 @@
     // write.
     w.sperS(0)->setText("New Pad");
     w.Cbox(5)->setChecked(false);
+    const Stores before = stores();
     QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
 
     const QList<QByteArray> sent = received();
     // The multi goes first to program 8 of the first multi bank ("11 00 07"), then the ticked rows
     // in row order: A005, C012 (0x0b is 11) and row 3's drum map D002. Row 5 is absent.
     EXPECT_EQ(heads(sent), QStringList({"11 00 07", "10 00 04", "10 02 0b", "12 00 01", "12 00 01"}));
+    // No other program is touched on either side.
+    EXPECT_EQ(changedSince(before), bothSides({"sound 0 4", "sound 2 11", "sound 4 1", "multi 0 7"}));
     const QByteArray written = Q_MLT[0][7].Data;
     EXPECT_EQ(written.mid(16, 16), "Loaded Multi    ");
     // Bytes 32 and 33 are the first instrument's bank and program, now 00 04 for A005; the other
@@ -225,10 +280,13 @@
     Loadmlt& w = load({{0, 0, 4}, {2, 2, 11}, {3, 4, 1}});
     // The edited name, not the file's, reaches the multi edit buffer.
     w.sper()->setText("Sent Multi");
+    const Stores before = stores();
     QTest::mouseClick(w.PushButton5(), Qt::LeftButton);
     // Send to Buffers targets edit buffers: the multi at location 0x20, rows 0 and 2 at 0x30 with
     // the row as program, and row 3's drum map at 0x20. Unlike Write, it leaves the window open.
     EXPECT_EQ(heads(received()), QStringList({"11 20 00", "10 30 00", "10 30 02", "12 20 00"}));
+    // The stored programs stay as they were, whatever destinations the rows show.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(synth->multiEdit().mid(16, 16), "Sent Multi      ");
     EXPECT_EQ(synth->multiEdit().mid(MultiRecord::bankByte(2), 2), QByteArray::fromHex("020b"));
     EXPECT_EQ(w.TO_W_MLT().Data, synth->multiEdit());
@@ -255,8 +313,8 @@
         // Rows 1 and 4 both go to B012 and row 6 to B013, so the clash is asked about once from
         // each row of the pair before anything is sent.
         Loadmlt& w = load({{1, 1, 11}, {4, 1, 11}, {6, 1, 12}});
-        const auto before = Par_MLT;
-        const QByteArray stored = Q_SND[1][11].Data;
+        const auto multiBefore = Par_MLT;
+        const Stores before = stores();
         // NO or Cancel at the first question stops at once; only two OKs let the write through.
         answers = c.answers;
         questions.clear();
@@ -267,10 +325,11 @@
             // B012 is written twice, once for each clashing row, before B013.
             EXPECT_EQ(heads(sent), QStringList({"11 00 07", "10 01 0b", "10 01 0b", "10 01 0c"}));
             EXPECT_EQ(Q_SND[1][11].Name(), "File 4          "); // row 4 went last
+            EXPECT_EQ(changedSince(before), bothSides({"sound 1 11", "sound 1 12", "multi 0 7"}));
         } else {
             EXPECT_TRUE(sent.isEmpty());
-            EXPECT_EQ(Par_MLT, before);
-            EXPECT_EQ(Q_SND[1][11].Data, stored);
+            EXPECT_EQ(Par_MLT, multiBefore);
+            EXPECT_EQ(changedSince(before), QStringList());
             EXPECT_TRUE(w.isVisible());
             // A refused write leaves the window open, so it is closed by hand before the next
             // case.
@@ -280,6 +339,58 @@
         // calls load().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_P(ArrangeTest, SendToBuffersAsksAboutASharedDestinationAndStoresNothing)
+{
+    Loadmlt& w = load({{1, 1, 11}, {4, 1, 11}});
+    const Stores before = stores();
+    const QByteArray multiEdit = synth->multiEdit();
+    answers = {Library_Module::NO};
+    QTest::mouseClick(w.PushButton5(), Qt::LeftButton);
+    EXPECT_EQ(questions, QStringList({"The same destination for Inst. 2 and Inst. 5\rContinue?"}));
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(synth->multiEdit(), multiEdit);
+    EXPECT_TRUE(w.isVisible());
+
+    // The window is still open, so the same rows can be sent after all: each to its instrument.
+    answers = {Library_Module::OK, Library_Module::OK};
+    QTest::mouseClick(w.PushButton5(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(heads(received()), QStringList({"11 20 00", "10 30 01", "10 30 04"}));
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_P(ArrangeTest, UntickedRowsAndAnUntickedMultiTakeNoPartInAWrite)
+{
+    // Rows 1 and 4 share B012, but with row 4 unticked there is no clash left to ask about. Ask
+    // would answer Cancel here and stop the write.
+    Loadmlt& w = load({{1, 1, 11}, {4, 1, 11}, {6, 1, 12}});
+    w.Cbox(4)->setChecked(false);
+    w.Cbox(MultiTick)->setChecked(false);
+    const Stores before = stores();
+    QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(heads(received()), QStringList({"10 01 0b", "10 01 0c"}));
+    EXPECT_EQ(changedSince(before), bothSides({"sound 1 11", "sound 1 12"}));
+    EXPECT_EQ(Q_SND[1][11].Name(), "File 1          ");
+}
+
+TEST_P(ArrangeTest, CancelClosesTheWindowAndDropsItsChoices)
+{
+    Loadmlt& w = load({{0, 0, 11}, {2, 2, 11}});
+    const QPointer<Loadmlt> open(&w);
+    const Stores before = stores();
+    // A new name and a new bank give Cancel something to drop.
+    w.sperS(0)->setText("Dropped");
+    QTest::mouseClick(w.SBank(0), Qt::LeftButton);
+    choose(w.Combo21(), 2);
+    QTest::mouseClick(w.PushButton1(), Qt::LeftButton);
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(!open || !open->isVisible());
 }
 
 TEST_P(ArrangeTest, WriteWithoutAMultiDestinationSaysSoAndChangesNothing)
@@ -295,11 +406,21 @@
     } else {
         w.Combo1()->setCurrentIndex(-1);
     }
+    const Stores before = stores();
     QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
     // With no multi destination, Write only tells the user: nothing is sent and the window stays.
     EXPECT_EQ(told, QStringList({"Choose the multi's destination program."}));
     EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(w.isVisible());
+
+    // Once a program is chosen the same window writes: the multi to the bank picked above (the
+    // microQ's only one), program index 30 (0x1e), then row 0.
+    choose(w.Combo1(), 30);
+    QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+    EXPECT_EQ(heads(received()), QStringList({micro() ? "11 00 1e" : "11 01 1e", "10 00 04"}));
+    EXPECT_EQ(changedSince(before), bothSides({"sound 0 4", micro() ? "multi 0 30" : "multi 1 30"}));
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_P(ArrangeTest, PickersKeepTheRowsKindAndFollowTheModel)
@@ -393,10 +514,12 @@
     EXPECT_TRUE(w->SName(0)->text().startsWith("B050  "));
     w->Cbox(0)->setChecked(true);
     w->sper()->setText("Written");
+    const Stores before = stores();
     QTest::mouseClick(w->PushButton2(), Qt::LeftButton);
 
     // The multi goes to the first multi program, then A001's sound to B050 (0x31 is 49).
     EXPECT_EQ(heads(received()), QStringList({"11 00 00", "10 01 31"}));
+    EXPECT_EQ(changedSince(before), bothSides({"sound 1 49", "multi 0 0"}));
     // Bytes 16 to 31 hold the new name; bytes 32 and 33 hold the first instrument's new bank and
     // program, 01 and 0x31.
     EXPECT_EQ(Q_MLT[0][0].Data.mid(16, 18), QByteArray("Written         ") + QByteArray::fromHex("0131"));
